When the title run gets stuck, it closes its window at the frame limit and the test fails with only a missing picture count. A missing play picture could mean Debug, the character screen or play itself, and the numbered stages make it slow to work out which. A failed run should say which step it was waiting for and what menu was open. It should also save one last picture of the window beside the others. The pause step should accept an entry only once it has found Title. A run that goes through should be checked as it is today.

The run is a small state machine driven from `update_engine`. An int called `stage` selects a case, and each case waits for a screen, sends a menu message or asks for a picture. The test then looks at what the run left in `gShots` and the other globals. This works well while everything goes through, but it says very little when something does not.

The cause is the frame limit. Once `frame` exceeds 4000, the present code calls `CloseGameWindow` and leaves no trace of having done so. `stage` is a member of the game object, which the program's entry deletes, so the test cannot ask where the run was. The first sign of trouble is one of the `ASSERT_EQ` lines on `gShots.count`, which only reports that 0 is not 1.

The play picture shows the problem best. Suppose the character screen never takes input. `stage` stays at 4, the window closes at frame 4001, and the assertion on `play` fails. If Debug did not open the characters, or if the menus never emptied after the accept, the same assertion fails with the same text. Under the new lines the first of these runs ends with `gStep` at `ChooseCharacter`, and the failure names the character screen together with the open menu, its selected entry and whether it was still fading.

The numbers are a second obstacle. The order of play is 5, 8, 9, 10 and then 7, while 6 means that a picture is waiting to be read back. Printing such a number would help nobody without the source open beside it. I therefore want the steps named in an enum, in the order they run, with a short text for each that can go into a message.

The step has to outlive the game object, so it becomes a global beside the other results, which the test already reads after the run. I prefer that to a copy written only at the limit. If the window closes for some other reason before the run is done, the global still holds the step it had reached, and the message can say that the frame limit was not the cause.

The waiting state needs some care. Today `Capture` sets `stage` to 6, so a run that stopped during a read-back would have lost the name of the step that asked for the picture. `pending` already carries the same information, because it is non-null exactly while a picture is due. I can drop the extra state and return before the switch while `pending` is set. The step then stays the one being pictured until `postrender` moves it on, and no case runs in between, just as none does now.

With that guard in place, the early return inside `Capture` no longer serves a purpose. The cases cannot reach it while a picture is pending. The one other caller, the path that stops the run, should take over from a picture that is still due, since the run is ending anyway.

A text alone may not explain a stuck screen, so I also want the window's last picture. The existing read-back already does this work: it reads in `postrender` two frames after the request and saves under `TROV_CRT_SCREENSHOT_DIR`. Asking it for a picture called `stopped`, with the current step as the next step, reuses that path and leaves `gStep` where the run got stuck.

This costs a few frames at the limit. The steps can run up to frame 4000. At frame 4001 the run records the open menu and asks for the picture, the read-back happens after frame 4003 is drawn, and the window closes in the update of frame 4004. The close depends on the frame number and not on the picture having arrived, so a read-back that never happens cannot keep the program running. Once `gStopped` is set the switch is skipped, so a screen that recovers late cannot alter the result.

A successful run keeps its timing. The last picture sets the step to `Done` in `postrender`, and the next update closes the window, as it does now for stage 7. The check only moves ahead of the switch, and for a finished run the switch had nothing left to do.

The pause step has a weakness of its own. It loops over the buttons and selects the one named `Title`, but it sends the accept whether or not the loop found one. If that button were renamed, the press would go to whatever entry was selected, and the run would then wait for a question that probably never comes. I move the accept and the change of step inside the match. A pause menu without `Title` then stays on screen, and the message points at that step with the pause menu open.

For the menu text I use the same `dynamic_cast` tests that the steps use, and I read `PressStartMode` to tell the press-start line from the main menu. A menu of any other class is reported as another menu, and no menu at all is reported as such. `AcceptingInput` is true only in the menu manager's ready state, so when it is false the menu is fading in or out, and the wording can say so.

In the test I use an `EXPECT` for the finished run, not an `ASSERT`. A run that stops at the pause menu has still taken good pictures of the title and of play, and today those are compared before the test fails. Ending the test at once would lose those checks. The new expectation comes right after the exit status, so the explanation is printed before the missing picture counts that follow from it.

The new expectation cannot fail where the test passes today. The question's picture is the last one taken, and the same block in `postrender` that stores it also sets `Done`. No new demand is placed on the game's screens, and the existing comparisons stay as they are. To try the failure path by hand, one can look for a button name that does not exist in the pause step: the message should name the pause menu's Title entry, and the extra picture should show the pause menu.

@@ -5,7 +5,8 @@
 // question whether to quit to the title. Each stage is read back
 // from the window. Shut-down takes the process's engine state down, so this
 // runs in an executable of its own. With TROV_CRT_SCREENSHOT_DIR set, the
-// pictures are saved there.
+// pictures are saved there, and with them the window's last one ("stopped")
+// when the run does not get to its end.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,73 @@
 NMenuBounds gQuestion, gQuestionPanel;
 int gQuestionLines = 0;
 
+// The run's steps, in their order. A Show step takes a picture once its
+// screen is at rest; the others press or open something.
+enum class TitleStep {
+  ShowPressStart,
+  PressStart,
+  ShowMainMenu,
+  ChooseDebug,
+  ChooseCharacter,
+  ShowPlay,
+  Pause,
+  ChooseTitle,
+  ShowQuestion,
+  Done,
+};
+
+// The step the run is at; the one it ended at once the game has gone.
+TitleStep gStep = TitleStep::ShowPressStart;
+// What was open when the run ran out of frames; empty when it did not.
+std::string gStopped;
+// Engine updates the steps may take in all.
+constexpr int kFrameLimit = 4000;
+
+// What a step waits for, for the message of a run that stopped short.
+const char* StepText(TitleStep step) {
+  switch (step) {
+    case TitleStep::ShowPressStart:
+      return "the press-start line at rest";
+    case TitleStep::PressStart:
+      return "the title screen to press start on";
+    case TitleStep::ShowMainMenu:
+      return "the main menu at rest";
+    case TitleStep::ChooseDebug:
+      return "the main menu to choose Debug in";
+    case TitleStep::ChooseCharacter:
+      return "the character screen at rest";
+    case TitleStep::ShowPlay:
+      return "play with every menu gone";
+    case TitleStep::Pause:
+      return "play to pause";
+    case TitleStep::ChooseTitle:
+      return "the pause menu at rest with its Title entry";
+    case TitleStep::ShowQuestion:
+      return "the pause menu's question at rest";
+    case TitleStep::Done:
+      return "nothing more";
+  }
+  return "an unknown step";
+}
+
+// The open menu, its selected entry and whether it takes input.
+std::string TopMenuText(const NMenuMgr& menus) {
+  NGameMenu* top = menus.TopMenu();
+  if (!top) return "no menu";
+  std::string text = "another menu";
+  if (auto* title = dynamic_cast<VorlikTitleScreenMenu*>(top))
+    text = title->PressStartMode ? "the press-start line" : "the main menu";
+  else if (dynamic_cast<CharSelMenu*>(top))
+    text = "the character screen";
+  else if (dynamic_cast<NDefaultPauseMenu*>(top))
+    text = "the pause menu";
+  else if (dynamic_cast<NDefaultConfirmationMenu*>(top))
+    text = "a question";
+  text += ", entry " + std::to_string(top->SelectedIndex) + " selected";
+  text += menus.AcceptingInput() ? ", taking input" : ", still fading";
+  return text;
+}
+
 class TitleGame : public VorlikGame {
  public:
   void addStreamSources() override {
@@ -77,37 +145,46 @@
       PostIntro();
       menus->OpenMenu(GetTitleScreenMenu(false), MenuNav_Forward);
     }
-    switch (stage) {
-      case 0:  // press start, once the palette has opened
+    // Past the limit a few frames more, for the last picture's read-back.
+    if (gStep == TitleStep::Done || frame > kFrameLimit + 3) {
+      game_test::CloseGameWindow(*this);
+      return;
+    }
+    if (frame > kFrameLimit && gStopped.empty()) StopShort(*menus);
+    // No step while a picture waits for its read-back, nor after the limit.
+    if (pending || !gStopped.empty()) return;
+    switch (gStep) {
+      case TitleStep::ShowPressStart:  // once the palette has opened
         if (title && title->PressStartMode && title->CanAcceptInput() && menus->AcceptingInput())
-          Capture("press_start", 1);
-        break;
-      case 1:  // a press
+          Capture("press_start", TitleStep::PressStart);
+        break;
+      case TitleStep::PressStart:
         if (title) {
           menus->MessageTopMenu(MenuMsg_Accept, nullptr);
           gMainMenuShown = !title->PressStartMode && title->Buttons.size() == 4;
-          stage = 2;
-        }
-        break;
-      case 2:  // the main menu, once its transition has ended
-        if (title && title->CanAcceptInput() && menus->AcceptingInput()) Capture("main_menu", 3);
-        break;
-      case 3:  // Debug: with no game in progress and one campaign, the characters
+          gStep = TitleStep::ShowMainMenu;
+        }
+        break;
+      case TitleStep::ShowMainMenu:  // once its transition has ended
+        if (title && title->CanAcceptInput() && menus->AcceptingInput())
+          Capture("main_menu", TitleStep::ChooseDebug);
+        break;
+      case TitleStep::ChooseDebug:  // with no game in progress and one campaign, the characters
         if (title) {
           title->Select(1);
           menus->MessageTopMenu(MenuMsg_Accept, nullptr);
-          stage = 4;
-        }
-        break;
-      case 4:
+          gStep = TitleStep::ChooseCharacter;
+        }
+        break;
+      case TitleStep::ChooseCharacter:
         if (dynamic_cast<CharSelMenu*>(menus->TopMenu()) && menus->AcceptingInput()) {
           gCharactersShown = menus->TopMenu()->SelectedIndex == 5;
           menus->MessageTopMenu(MenuMsg_Accept, nullptr);
-          stage = 5;
+          gStep = TitleStep::ShowPlay;
           playFrame = frame;
         }
         break;
-      case 5:  // play, once the menus have gone and a few frames were drawn
+      case TitleStep::ShowPlay:  // once the menus have gone and a few frames were drawn
         if (menus->Empty() && frame > playFrame + 30) {
           if (WorldComponent* world = GetWorldComponent()) {
             gMap = world->CurrentLoc.Map;
@@ -115,36 +192,38 @@
           }
           gCharacter = std::string(CharacterFile.text ? CharacterFile.text : "");
           gPlayer = PlayerEntity != nullptr;
-          Capture("play", 8);
-        }
-        break;
-      case 8:  // pause, as the Pause control does
+          Capture("play", TitleStep::Pause);
+        }
+        break;
+      case TitleStep::Pause:  // as the Pause control does
         menus->OpenMenu(GetPauseMenu(), MenuNav_Forward);
-        stage = 9;
-        break;
-      case 9:  // the pause menu's Title asks first
+        gStep = TitleStep::ChooseTitle;
+        break;
+      case TitleStep::ChooseTitle:  // it asks first; no other entry is accepted in its place
         if (auto* pause = dynamic_cast<NDefaultPauseMenu*>(menus->TopMenu());
             pause && menus->AcceptingInput()) {
-          for (unsigned i = 0; i < pause->Buttons.size(); ++i)
-            if (pause->Buttons[i]->Name == H("Title")) pause->Select(int32_t(i));
-          menus->MessageTopMenu(MenuMsg_Accept, nullptr);
-          stage = 10;
-        }
-        break;
-      case 10:  // the question, once it has faded in
+          for (unsigned i = 0; i < pause->Buttons.size(); ++i) {
+            if (pause->Buttons[i]->Name != H("Title")) continue;
+            pause->Select(int32_t(i));
+            menus->MessageTopMenu(MenuMsg_Accept, nullptr);
+            gStep = TitleStep::ShowQuestion;
+            break;
+          }
+        }
+        break;
+      case TitleStep::ShowQuestion:  // once it has faded in
         if (auto* question = dynamic_cast<NDefaultConfirmationMenu*>(menus->TopMenu());
             question && menus->AcceptingInput()) {
           gQuestion = question->TextLabel->Bounds;
           if (auto* wrapped = dynamic_cast<NMenuWrappedLabel*>(question->TextLabel))
             gQuestionLines = int(wrapped->Lines.size());
           if (!question->Underlays.empty()) gQuestionPanel = question->Underlays[0]->Bounds;
-          Capture("confirm_reset", 7);
-        }
-        break;
-      default:
+          Capture("confirm_reset", TitleStep::Done);
+        }
+        break;
+      case TitleStep::Done:
         break;
     }
-    if (stage == 7 || frame > 4000) game_test::CloseGameWindow(*this);
   }
 
   void postrender() override {
@@ -152,24 +231,29 @@
       gShots[pending] = Shot::Read(windowWidth, windowHeight);
       gShots[pending].Save("TROV_CRT_SCREENSHOT_DIR", "title_", pending);
       pending = nullptr;
-      stage = nextStage;
+      gStep = nextStep;
     }
     VorlikGame::postrender();
   }
 
  private:
-  // Read back two frames on, then go on to the next stage.
-  void Capture(const char* name, int next) {
-    if (pending) return;
+  // Read back two frames on, then go on to the next step; until then the
+  // run stays at the step that asked.
+  void Capture(const char* name, TitleStep next) {
     pending = name;
     captureFrame = frame + 2;
-    nextStage = next;
-    stage = 6;  // waiting for the read-back
+    nextStep = next;
+  }
+
+  // Out of frames: notes what is open and takes a last picture, in place of
+  // one still due, staying at the step the run did not get past.
+  void StopShort(const NMenuMgr& menus) {
+    gStopped = TopMenuText(menus);
+    Capture("stopped", gStep);
   }
 
   int frame = 0;
-  int stage = 0;
-  int nextStage = 0;
+  TitleStep nextStep = TitleStep::ShowPressStart;
   int captureFrame = 0;
   int playFrame = 0;
   const char* pending = nullptr;
@@ -204,6 +288,12 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   trov_test::TempUserFolder folder;
   ASSERT_EQ(game_test::RunGameProgram(new TitleGame), 0);
+  // A run that stopped short says where; the pictures it did take are still
+  // checked below, up to the first missing one.
+  EXPECT_TRUE(gStep == TitleStep::Done)
+      << "the run ended waiting for " << StepText(gStep) << "; "
+      << (gStopped.empty() ? "the window closed before the frame limit"
+                           : "open at the frame limit: " + gStopped);
   ASSERT_EQ(gShots.count("press_start"), 1u);
   ASSERT_EQ(gShots.count("main_menu"), 1u);
   ASSERT_EQ(gShots.count("play"), 1u);
